The evaluation-value grid's design spells out its five runs column by column. Every run head is written twice, the turf and dirt heads are repeated five times, the 415 and 410 widths alternate by hand, and the centred alignment is listed eleven times. These lists and the separate column count must all agree, yet nothing ties them together, so changing one run or one surface width means matching edits in several places. Please state each run and each surface once and let the column layout follow from that. The grid must look exactly as it does today.

The evaluation-value grid has a head column followed by a turf and a dirt column for each of five runs. That structure appears only in comments; the data is the same pattern already expanded. kValueRunHeads holds ten texts that are five names, each written twice. kSurfaceHeads holds ten texts that are two heads repeated five times. kValueWidths is 900 followed by five pairs of 415 and 410, kValueAlignments is kFlexCenterCenter eleven times, and kValueGridDesign states 11 columns as a separate number.

The weakness is that these five facts depend on one another, but the compiler does not check that they agree. The lengths 10 and 11 are typed independently of the run names. GridDesign lets widths and alignments be shorter than the grid, and the remaining columns then keep what they had, so a missing width would go unnoticed. A head changed in only one of its two places would also compile, and that run would then have different texts over its turf and dirt columns in row 0, the row listed in kValueMergedRows. The repeated text is what allows that row to show one head per run.

I want the two independent facts stated once each: the run names, oldest first, and the surface columns, each with its head and its width. A head and a width belong together because both describe the same kind of column, so a small struct suits them better than two parallel arrays. The number of run columns is then the number of names times the number of surfaces, and the full column count is one more, for the head column. The column count in kValueGridDesign can use that same value.

Both head arrays need the same walk over the run columns and differ only in which index they use. With a zero-based index i over the run columns, i divided by the number of surfaces gives the run, and the remainder gives the surface. One small function template that passes both numbers to a callable covers the two arrays, so the division and remainder are not written out for each of them. The results stay const arrays of Text with static lifetime, which matters because GridHeadings holds only a span over them. They also stay defined before kValueHeadings, as they are now.

The widths and alignments are plain numbers, so they can remain constexpr and be filled by immediately invoked lambdas. The code already uses designated initializers, which puts it at C++20, where std::array::fill is usable in a constant expression. Turning these two from C arrays into std::array does not affect the design, because a span of const elements is built from either. The column count becomes a size_t that initializes an int field inside braces; this is allowed because it is a constant expression whose value, 11, fits in an int.

Two cases show that the mapping is the same. Grid column 4 is index 3 among the run columns. Today its entries are ４走前, ﾀﾞ-ﾄ and 410. Under the new rule 3 / 2 is run 1 and 3 % 2 is surface 1, which select the same name, head and width. Grid column 9 is index 8, with ２走前 just before it; today it has 前　走, 芝 and 415. The new rule gives run 4 and surface 0, which again select those three values. Column 0 lies outside the walk and keeps its width of 900.

I considered taking the run names from kRaceHistoryRunHeadings, since the race-history sheet also shows the last five runs, oldest first. That array is an extern const of model::Text defined in another translation unit, so it may not be initialized yet when this file's arrays are built. I would also have to check that its wording matches these heads. Keeping the five names here avoids both questions and leaves the two grids free to word their heads differently.

I leave kValueHeads, the heading positions and the row count of 10 alone. The eight value heads are each written once, and no row is a repetition of another, so deriving them would add indirection without removing any duplication. The comment about odd turf columns and even dirt columns stays true, and it moves next to the surface table, because that is now where the alternation is defined.

A test should load the window and read MSFlexGrid2 through its public getters. It should pin 11 columns, the texts of rows 0 and 1 in columns 1 to 10, the width of every column and the centred alignment of every column. The widths add up to 5025 twips, which makes a useful extra check. Those expectations hold for the present tables as well, so the same test can be written first and must keep passing unchanged.

@@ -8,6 +8,8 @@
 #include "views/frm_ag8.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "intake/race_history_sheet.h"
 #include "shell/app.h"
@@ -30,30 +32,53 @@
     {.name = "MSFlexGrid2", .place = {{100, 4900, 5130, 2350}}, .font_name = u"ＭＳ Ｐゴシック"},
 };
 
+// The value grid's runs, oldest first.
+constexpr const char16_t* kRunNames[] = {u"５走前", u"４走前", u"３走前", u"２走前", u"前　走"};
+// The columns each run takes. From column 1 on, columns alternate turf and dirt, so a run's turf
+// column is odd and its dirt column the even one after it.
+struct SurfaceColumn {
+  const char16_t* head;
+  double width;
+};
+constexpr SurfaceColumn kSurfaces[] = {{u"芝", 415}, {u"ﾀﾞ-ﾄ", 410}};
+constexpr size_t kSurfaceCount = std::size(kSurfaces);
+constexpr size_t kRunCols = std::size(kRunNames) * kSurfaceCount;
+// The head column, then the run columns.
+constexpr size_t kValueCols = 1 + kRunCols;
+
 // Row 9 shows the evaluation texts under an empty head.
 const std::array<Text, 8> kValueHeads = {u"走力値", u"斤　量", u"走対値", u"スロ－",
                                          u"不　利", u"馬　場", u"評価値", u""};
+// One text per run column, in column order: what head returns for that column's run and surface.
+template <class Head>
+std::array<Text, kRunCols> RunColumnHeads(Head head) {
+  std::array<Text, kRunCols> heads;
+  for (size_t i = 0; i < kRunCols; ++i) heads[i] = head(i / kSurfaceCount, i % kSurfaceCount);
+  return heads;
+}
 // Each run spans its turf and dirt columns.
-const std::array<Text, 10> kValueRunHeads = {u"５走前", u"５走前", u"４走前", u"４走前", u"３走前",
-                                             u"３走前", u"２走前", u"２走前", u"前　走", u"前　走"};
-// From column 1 on, columns alternate turf and dirt, so a run's turf column is odd and its dirt
-// column the even one after it.
-const std::array<Text, 10> kSurfaceHeads = {u"芝",   u"ﾀﾞ-ﾄ", u"芝",   u"ﾀﾞ-ﾄ", u"芝",
-                                            u"ﾀﾞ-ﾄ", u"芝",   u"ﾀﾞ-ﾄ", u"芝",   u"ﾀﾞ-ﾄ"};
+const std::array<Text, kRunCols> kValueRunHeads =
+    RunColumnHeads([](size_t run, size_t) { return kRunNames[run]; });
+const std::array<Text, kRunCols> kSurfaceHeads =
+    RunColumnHeads([](size_t, size_t surface) { return kSurfaces[surface].head; });
 
-constexpr int kValueAlignments[] = {ui::kFlexCenterCenter, ui::kFlexCenterCenter, ui::kFlexCenterCenter,
-                                    ui::kFlexCenterCenter, ui::kFlexCenterCenter, ui::kFlexCenterCenter,
-                                    ui::kFlexCenterCenter, ui::kFlexCenterCenter, ui::kFlexCenterCenter,
-                                    ui::kFlexCenterCenter, ui::kFlexCenterCenter};
-// Eleven widths, one per column: 900 for the head column, then each run's turf and dirt pair at
-// 415 and 410.
-constexpr double kValueWidths[] = {900, 415, 410, 415, 410, 415, 410, 415, 410, 415, 410};
+constexpr std::array<int, kValueCols> kValueAlignments = [] {
+  std::array<int, kValueCols> alignments{};
+  alignments.fill(ui::kFlexCenterCenter);
+  return alignments;
+}();
+// One width per column: 900 for the head column, then each run's surface widths.
+constexpr std::array<double, kValueCols> kValueWidths = [] {
+  std::array<double, kValueCols> widths = {900};
+  for (size_t i = 0; i < kRunCols; ++i) widths[1 + i] = kSurfaces[i % kSurfaceCount].width;
+  return widths;
+}();
 const ui::GridHeadings kValueHeadings[] = {{.row = 1, .col = 1, .texts = kSurfaceHeads},
                                            {.row = 2, .col = 0, .down = true, .texts = kValueHeads},
                                            {.row = 0, .col = 1, .texts = kValueRunHeads}};
 constexpr int kValueMergedRows[] = {0};
 const ui::GridDesign kValueGridDesign = {.rows = 10,
-                                         .cols = 11,
+                                         .cols = kValueCols,
                                          .fixed_rows = 2,
                                          .fixed_cols = 1,
                                          .font_size = 9,
